Script faults should tell the author what is wrong. An unterminated quote is reported without its position, so on a line with several quotes the author has to hunt for the one left open. The fault should locate it, counted as in the file, on the "#!" line too. Separately, a script file that opens but then reports a read error is silently taken as empty or cut short; loading it should fail with a fault.

When SplitScriptLine reaches the end of the text inside a quote, it throws ScriptFault with the line number and the fixed words "unterminated quote". By then the index has moved past the opening quote, and nothing has kept its position. For the line type F.E "abc at number 7, the author learns only the line and the kind of fault. That is thin when the line holds several quotes, because a missing one in the middle shifts the pairing, and the quote left open is a later one than expected.

I keep the index of the opening quote and build the message from it: the same line then gives unterminated quote opened at column 10: "abc. The column is 1-based, like the line number, and it counts bytes, since the splitter works on single chars. I want both the column and the remaining text, because with shifted pairing the remaining text may be a lone quote character, which does not locate anything. The message still begins with "unterminated quote", so a check on that beginning holds, but an exact comparison of the whole text would have to follow. The line number in the fault does not change.

The "#!" line needs care. FromText hands SplitScriptLine the text after the first two characters, so a column computed there would be two too small. For #! --trace "out the quote stands at column 12 of the file, but the splitter would say 10. SplitScriptLine is declared in the header and takes only the text and the number, so I would rather not give it an offset parameter. Instead, I overwrite the two marker characters with blanks in a copy of the line. The splitter skips leading blanks, so the header options come out the same and the column matches the file.

Load checks only that the stream opened. It then inserts in.rdbuf() into a string stream and ignores the outcome, so a read error leaves whatever arrived before it, possibly nothing. A directory is the easy example: on Linux, opening one for reading typically succeeds and the first read fails, so the path yields an empty script instead of a fault. Checking the string stream afterwards is not enough, because inserting an empty buffer sets failbit too, and an empty file is a legitimate script. Reading with in.read separates the two cases: the end of the file sets eofbit and failbit, while an error thrown by the file buffer sets badbit. I therefore test in.bad() and throw with line 0, as the failed open does.

A test should pin down column 10 for the first example and column 12 for the header example, along with unchanged options for a well-formed header. For Load, an empty file must still give a script without lines, and a file larger than the 4096-byte buffer must arrive whole. The directory case depends on the standard library reporting the failed read, so I would test it only on platforms where it does.

@@ -41,9 +41,15 @@
         word += text[i++];
         continue;
       }
+      const std::size_t quote = i;
       ++i;  // opening quote: blanks are part of the word until the closing one
       while (true) {
-        if (i == text.size()) throw ScriptFault(number, "unterminated quote");
+        if (i == text.size()) {
+          // The column is 1-based, like the line number, and counts bytes.
+          throw ScriptFault(number, "unterminated quote opened at column " +
+                                        std::to_string(quote + 1) + ": " +
+                                        std::string(text.substr(quote)));
+        }
         const char c = text[i++];
         if (c == '"') break;
         if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) {
@@ -61,9 +67,18 @@
 Script Script::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ScriptFault(0, "cannot read the script " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return FromText(text.str());
+  // Read through the stream itself: a read error then sets its badbit, while the end of the file,
+  // an empty one included, does not.
+  std::string text;
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some platforms open a directory like a file and fail only here.
+  if (in.bad())
+    throw ScriptFault(0, "cannot read the script " + path + ": it opens, but reading it fails");
+  return FromText(text);
 }
 
 Script Script::FromText(const std::string& text) {
@@ -76,8 +91,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     script.lines_.push_back(line);
   }
-  if (!script.lines_.empty() && script.lines_.front().rfind("#!", 0) == 0)
-    script.header_options_ = SplitScriptLine(std::string_view(script.lines_.front()).substr(2), 1);
+  if (!script.lines_.empty() && script.lines_.front().rfind("#!", 0) == 0) {
+    // The marker is blanked rather than cut off, so that a fault names the column in the file.
+    std::string header = script.lines_.front();
+    header.replace(0, 2, "  ");
+    script.header_options_ = SplitScriptLine(header, 1);
+  }
   return script;
 }
 
